The history is ordered by copy time, and that time is read straight from the system clock. If the clock is behind the newest entry in the list, for example after being set back, a new capture, a repeated copy or an entry copied back lands below older entries. In a full history the capacity can then delete the fresh capture at once. Each of these actions should put its entry above everything in the history list even then, accepting recorded times slightly ahead of the clock. When the clock is not behind, recorded times should stay as they are now.

The history is shown newest copy first, so an entry's `copiedAt` is what decides its position. Today that value always comes from `QDateTime::currentDateTimeUtc()`: once in `newItem`, which uses it for both the created and the copied time, once in `refresh`, and once in `copyBack`. The comment in `refresh` says that a new copy time is what moves the entry to the top. That only holds while the clock reads at least as late as the newest entry already in the list.

A wall clock does not guarantee that. A time synchronisation can step it back, a user can correct it by hand, and a machine with a dead clock battery can start years in the past until the network corrects it. The opposite mistake has the same effect later: captures made while the clock ran ahead keep their future times, and after the correction every new copy is older than they are.

The effect is worse than a wrong order. The record methods apply the capacity after saving, and the capacity deletes the oldest unpinned entries beyond the stored count. A capture stamped earlier than everything else is by definition the oldest, so in a full history it is the first to go. The user copies something, and the history probably drops it before it can be seen.

Take a capacity of 30 and 30 unpinned entries, the oldest copied at 11:30 and the newest at 12:00:00.000, with the clock set back so that it now reads 11:05. Under the present code a new text gets 11:05 for both times, becomes the oldest of 31 entries, and is the one trimmed. With the change the text gets 12:00:00.001, stands first, and the 11:30 entry is trimmed instead, which is what a capacity of 30 is meant to do.

Copying back shows the same fault without any trimming. If the clock reads 11:05 and the user picks an entry copied at 11:40, `copyBack` sets it to 11:05, so the entry moves down instead of up. With the new rule it also gets 12:00:00.001 and goes to the top. In the ordinary case, with the clock at 12:05:00.000 and the newest entry at 12:00:00.000, both the old and the new code give 12:05:00.000.

The rule belongs in one helper, `nextCopyTime`, because all three places need the same answer. It takes the current UTC time, looks for the latest copy time among the items of the shared model, and returns that time plus one millisecond only when it is later than the clock. If the two are equal, it returns the clock's time as today. I do not want to add a millisecond on a tie, because two quick copies would then push times ahead of a clock that is perfectly correct.

I read every item of the model rather than just the first row. The model keeps its rows in the order of the stored times, while a copy-back or a refresh whose save failed has already changed the live item. If the first row says 12:00:00.000 and another item is waiting with 12:00:00.001, looking only at the first row would hand out 12:00:00.001 a second time. The scan costs one pass over a list that is already in memory, which is small beside the save that follows each of these actions.

The obvious alternative is to fetch the whole history newest first from the context, since a fetch also includes captures not yet saved. That would read the database once more for each capture in order to guard against a rare condition, so I prefer the live list. A capture still waiting after a failed save is probably absent from the model until it is written, so two such captures made while the clock is behind can share a time. I accept that. Rewriting the future times of existing entries is another possibility, but it would alter records the user did not touch.

`newItem` should receive the time instead of reading the clock, because it is a free function with no access to the model. Its four callers are the text, table, image and file captures, and each passes `nextCopyTime(*model())`. The created and copied times of a new entry keep starting equal. I considered leaving the created time on the raw clock, but an entry that claims to have been copied an hour after it was created would be harder to make sense of than one consistent value.

There is a price. While the clock is behind, the recorded times are no longer the time on the wall, and any view that formats them shows a time close to that of the previous newest entry. If a past mistake left an entry far in the future, later copies follow it a millisecond apart until the clock catches up or every entry ahead of the clock is gone. I think that is the better trade, since the present behaviour in that state can lose captures. To make such times explicable, the helper writes one diagnostic under the existing `lcStore` category when it steps past the clock.

The rest of each method can stay as it is. In `copyBack` the time is still set after the clipboard handling and just before `saveQuietly`, and in `refresh` the source is still replaced only when the capture names one. I still have to check that the store keeps copy times to the millisecond. It probably does, and if it did not, consecutive entries could tie once they are read back.

A test should store an entry whose `copiedAt` is an hour ahead, then record a text, a table, an image and a file list, and expect each to take row 0 with a later time than the one before. It should do the same for a repeated text and for a copy-back of a lower row. A further case with the capacity already full should check that the new capture survives and the oldest entry leaves. With only past entries, a recorded time should fall between clock readings taken before and after the call.

@@ -27,11 +27,34 @@
 
 const QString PlainTextType = QStringLiteral("text/plain");
 
-// Created and copied times start equal, at the current UTC time, and the remaining fields start
-// empty, zero or false; callers set the content before inserting.
-ClipboardItemPtr newItem(const QString &contentType, const QString &bundleId, const QString &appName)
-{
-    const QDateTime time = QDateTime::currentDateTimeUtc();
+// The copy time that puts an entry above every other one of `model`: the current UTC time, or,
+// when the clock is behind the latest copy (set back, or wrong when that copy was made), one
+// millisecond after that copy. Without this a fresh capture could sort below older entries, and
+// the capacity would then delete it as the oldest.
+QDateTime nextCopyTime(const HistoryQueryModel &model)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime latest = now;
+    // Every item is looked at, not the first row alone: the rows follow the stored times, and an
+    // item whose save failed may already carry a later one.
+    const QList<ClipboardItemPtr> items = model.items();
+    for (const ClipboardItemPtr &item : items) {
+        const QDateTime copiedAt = item->copiedAt();
+        if (copiedAt > latest)
+            latest = copiedAt;
+    }
+    if (latest == now)
+        return now;
+    const QDateTime next = latest.addMSecs(1);
+    qCDebug(lcStore) << "the clock" << now << "is behind the latest copy; using" << next;
+    return next;
+}
+
+// Created and copied times start equal, at `time` (see nextCopyTime), and the remaining fields
+// start empty, zero or false; callers set the content before inserting.
+ClipboardItemPtr newItem(const QString &contentType, const QDateTime &time, const QString &bundleId,
+                         const QString &appName)
+{
     return std::make_shared<ClipboardItem>(QUuid::createUuid(), time, time, contentType, std::nullopt, std::nullopt,
                                            std::nullopt, bundleId, appName, 0, 0, 0.0, 0.0, false);
 }
@@ -98,7 +121,7 @@
     // keeps one entry; the first match is used.
     if (!existing->isEmpty())
         return refresh(existing->first(), bundleId, appName, failureText);
-    ClipboardItemPtr item = newItem(ClipboardItem::TextType, bundleId, appName);
+    ClipboardItemPtr item = newItem(ClipboardItem::TextType, nextCopyTime(*model()), bundleId, appName);
     if (longText) {
         // Characters and words of a long text are counted straight from its UTF-8.
         const ClipboardItem::TextCounts counts = ClipboardItem::countUtf8(utf8);
@@ -117,7 +140,7 @@
 {
     // Tables are not looked up for an equal entry: each capture adds a new one, and no counts are
     // set.
-    ClipboardItemPtr item = newItem(ClipboardItem::TableType, bundleId, appName);
+    ClipboardItemPtr item = newItem(ClipboardItem::TableType, nextCopyTime(*model()), bundleId, appName);
     item->setTextContentUtf8(utf8);
     return insertAndSave(item, QStringLiteral("Erro ao salvar tabela no histórico: "));
 }
@@ -125,7 +148,7 @@
 ClipboardItemPtr HistoryService::recordImage(const QByteArray &data, const QSizeF &size, const QByteArray &thumbnail,
                                              const QString &bundleId, const QString &appName)
 {
-    ClipboardItemPtr item = newItem(ClipboardItem::ImageType, bundleId, appName);
+    ClipboardItemPtr item = newItem(ClipboardItem::ImageType, nextCopyTime(*model()), bundleId, appName);
     item->setImageData(data);
     item->setImageWidth(size.width());
     item->setImageHeight(size.height());
@@ -150,7 +173,7 @@
     }
     if (!existing->isEmpty())
         return refresh(existing->first(), bundleId, appName, failureText);
-    ClipboardItemPtr item = newItem(ClipboardItem::FileType, bundleId, appName);
+    ClipboardItemPtr item = newItem(ClipboardItem::FileType, nextCopyTime(*model()), bundleId, appName);
     item->setFilePaths(paths);
     return insertAndSave(item, failureText);
 }
@@ -159,8 +182,9 @@
                                          const QString &failureText)
 {
     qCDebug(lcStore) << "an equal copy moves entry" << item->storedId() << "to the top";
-    // A new copy time is what moves the entry to the top of the newest-first list.
-    item->setCopiedAt(QDateTime::currentDateTimeUtc());
+    // A new copy time is what moves the entry to the top of the newest-first list, so it has to be
+    // later than the other entries' even when the clock is behind them.
+    item->setCopiedAt(nextCopyTime(*model()));
     // A capture with no known source leaves the entry's recorded source as it was.
     if (!bundleId.isEmpty()) {
         item->setSourceAppBundleId(bundleId);
@@ -203,8 +227,9 @@
         Q_EMIT copiedBack(item, text);
     }
     // Without a pasteboard nothing is written, yet the entry still moves to the top and the sound
-    // can still play.
-    item->setCopiedAt(QDateTime::currentDateTimeUtc());
+    // can still play. The time is taken as for a capture, so a clock set back does not move the
+    // entry down instead.
+    item->setCopiedAt(nextCopyTime(*model()));
     saveQuietly();
     if (m_alertSound && m_preferences->soundFeedbackForCopyBack())
         m_alertSound->play();
